The tests of the routines that write text do not judge exactly what was written. In the number and chunk name tests, output without a terminator makes the check read past its array, and a write beyond the promised size goes unnoticed. The message tests compare C strings, so bytes behind a zero byte escape them, and the `%c` zero case looks only at the length. Make such faults fail cleanly, keeping the present expectations. Also cover the decimal digit writers that add no terminator, `num_uint_to_text` and `num_write_decimal`, along with `num_decimal_length`, at both ends of every digit count.

The tests here that look at written text treat the result as a C string. That works while the routine under test is correct, but it is weak when the routine is wrong, which is the only time the test matters. A comparison of C strings trusts the terminator, and the terminator is one of the things these routines have to produce.

`NumberToText` shows the problem most plainly. It declares `char buffer[NUMBER_BUFFER_SIZE]` without filling it, calls `num_to_text`, and hands the array to `EXPECT_STREQ`. If `num_to_text` wrote "10" for 10 and forgot the terminator, the comparison would go on into whatever the stack held. A zero byte left there by chance would let the test pass; without one the read would leave the array, which is undefined behaviour and not a test failure.

`ChunkIdTest` is more careful, because it fills `out` with '#' first, and its comment explains that a terminator found there must come from the call. The reasoning only holds while there is a terminator to find. If `text_chunkid` filled the 60 bytes of `KEZ_CHUNK_ID_SIZE` without one, `std::string(out)` and then `std::strlen(out)` would both run beyond the array. The comparison of `num_to_text` with `std::snprintf` fills `got` with 'x' and has the same hole.

None of these three tests would notice a write past the size either, since the arrays are exactly as long as the promised size. A stray byte at position 60 of a chunk id, or position 32 of a number, would land in another variable or in padding. A sanitizer build may catch that, but the test should not depend on how it is built.

So I want one small buffer type that all three share. It holds the promised number of bytes followed by 16 guard bytes, and its constructor fills everything with '#'. Its `text()` looks for the terminator with `std::memchr` inside the promised size only. If there is none, it records a failure and returns all the promised bytes, so the comparison that follows reads nothing outside the array. A second member tells whether the guard bytes are untouched.

The simpler alternative is a `memset` and a `memchr` written out in each test. That means repeating the same few lines three times, and the weakness came from each test handling its buffer in its own way. I also do not want to require that bytes between the terminator and the promised end stay '#'. A writer may use the room it was given as scratch space, and failing it for that would be a new demand that nothing here supports.

With 10 as input, the present lines pass because "10" compares equal and the count is 2. The new lines see '1', '0' and a zero byte, return "10" from `text()`, and pass as well. If the zero byte were missing, `text()` would find none in 32 bytes and report that, where the present lines read on. For the chunk id, an unterminated result comes back as 60 characters, so the existing bound of 59 also fails properly.

The formatting tests have a different flaw. `text_pushformat` leaves a string object that carries its own length, yet most of the checks look only at the returned pointer up to the first zero byte. A message whose string held "no directives", a zero byte and some rubbish would pass. The `%c` case with a zero byte shows the opposite fault: it checks that the length is 1 and never looks at the byte, so a string holding any other single character would pass too.

I therefore want a helper that takes the string off the stack and returns its bytes by the length stored in the object. It also checks that the returned pointer is the text of that string and that a terminator follows it. This keeps what `EXPECT_STREQ` established and adds what it could not see. If the top value is not a string, the helper records a failure and leaves the stack alone, because reading a `String` from such a value would be invalid.

Having the helper pop the string also removes the `T->top--` after nearly every call in `Directives`. The text belongs to the pushed string, so the bytes have to be copied before the pop, and keeping both steps in one place makes that order hard to get wrong. The first call keeps its separate checks that one value was added and that it is a string, and the final comparison of `T->top` with `top` still confirms that pushes and pops balance.

For the zero byte I want two cases. `"%c"` with 0 must give a string of exactly one zero byte. `"a%cb%s"` with 0 and "c" must give the four bytes a, zero, b, c. As a C string the second result is just "a", so a comparison in the present style could not tell a correct result from one that lost everything behind the zero byte. This is where joining pieces by `strlen` would show up.

The test with 40 directives compares the text but not what is left on the stack, although its own comment says that 81 pieces are pushed. I want to record the height before the call and require one more value afterwards. The height has to be saved as an offset through `stack_save`, because the test exists to make the stack grow, and a raw `Value` pointer may no longer be valid once the stack has moved.

That leaves the writers that have no terminator at all. `num_uint_to_text` is declared to write digits and return their count, while `num_write_decimal` fills backwards from an end pointer in space that the caller measures with `num_decimal_length`. A wrong length or one digit too many would overwrite a neighbouring character in the caller's text. I place the digits one byte into a filled buffer and compare one extra byte on each side: for 100 the five bytes must read "#100#".

The mistakes to expect there lie where the number of digits changes, so the inputs are each power of ten and the value just below it, up to 10^19, together with 0, the two values around 2^32 and `UINT64_MAX`. The loop over the powers must stop before the multiplication wraps. Testing `power > UINT64_MAX / 10` after storing the value does that: 10^18 is still below the quotient, 10^19 is above it and ends the loop. `std::to_string` supplies the expected digits independently. The present expected texts all stay as they are, so correct routines should pass as before.

@@ -20,6 +20,36 @@
 #include "core/text.h"
 #include "core/chartype.h"
 #include "core_fixture.h"
+
+constexpr size_t GUARD_SIZE = 16;
+constexpr char GUARD_BYTE = '#';
+
+// Room of SIZE bytes for a routine that writes text, followed by guard bytes that it must not
+// touch. All of it is filled beforehand, so a terminator found in it must have been written by the
+// routine.
+template <size_t SIZE>
+struct GuardedBuffer {
+  char bytes[SIZE + GUARD_SIZE];
+
+  GuardedBuffer() { std::memset(bytes, GUARD_BYTE, sizeof bytes); }
+
+  // The text before the terminator. The search ends with the room, so a missing terminator is a
+  // failed check and not a read past the array.
+  std::string text() const {
+    const void *end = std::memchr(bytes, '\0', SIZE);
+    if (end == nullptr) {
+      ADD_FAILURE() << "no terminator within " << SIZE << " bytes";
+      return std::string(bytes, SIZE);
+    }
+    return std::string(bytes, static_cast<const char *>(end));
+  }
+
+  bool guard_intact() const {
+    for (size_t i = SIZE; i < sizeof bytes; i++)
+      if (bytes[i] != GUARD_BYTE) return false;
+    return true;
+  }
+};
 
 // The size is passed along with the pointer, so a text with a zero byte inside its length, such as
 // "1\0", is refused and not read as 1.
@@ -90,10 +120,35 @@
   } cases[] = {{10, "10"},        {-0.5, "-0.5"}, {1e100, "1e+100"}, {1.0 / 3, "0.33333333333333"},
                {123456789012345678.0, "1.2345678901235e+17"}, {-0.0, "-0"}};
   for (auto &c : cases) {
-    char buffer[NUMBER_BUFFER_SIZE];
-    int l = num_to_text(c.n, buffer);
-    EXPECT_STREQ(buffer, c.text);
+    GuardedBuffer<NUMBER_BUFFER_SIZE> buffer;
+    int l = num_to_text(c.n, buffer.bytes);
+    EXPECT_EQ(buffer.text(), c.text);
     EXPECT_EQ(l, static_cast<int>(std::strlen(c.text)));
+    EXPECT_TRUE(buffer.guard_intact()) << c.text;
+  }
+}
+
+// These writers add no terminator, so the digits are taken by their count. num_write_decimal fills
+// the room that ends at the pointer it is given, and the byte on either side must stay as it was.
+TEST(NumberTextTest, DigitWritersStayInPlace) {
+  std::vector<uint64_t> values = {0, 4294967295u, 4294967296u, UINT64_MAX};
+  // Both ends of every digit count: 9 and 10, 99 and 100, up to 10^19, the last power that fits.
+  for (uint64_t power = 10;; power *= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+    if (power > UINT64_MAX / 10) break;
+  }
+  for (uint64_t v : values) {
+    const std::string digits = std::to_string(v);
+    const int count = static_cast<int>(digits.size());
+    GuardedBuffer<NUMBER_BUFFER_SIZE> front;
+    ASSERT_EQ(num_uint_to_text(v, front.bytes), count) << v;
+    EXPECT_EQ(std::string(front.bytes, digits.size()), digits);
+    EXPECT_TRUE(front.guard_intact()) << v;
+    ASSERT_EQ(num_decimal_length(v), count) << v;
+    GuardedBuffer<NUMBER_BUFFER_SIZE> placed;
+    num_write_decimal(v, placed.bytes + 1 + count);
+    EXPECT_EQ(std::string(placed.bytes, digits.size() + 2), GUARD_BYTE + digits + GUARD_BYTE);
   }
 }
 
@@ -217,45 +272,57 @@
       {"", "[string \"\"]"},
   };
   for (auto &c : cases) {
-    char out[KEZ_CHUNK_ID_SIZE];
-    // With the buffer filled beforehand, a terminator found in it must have been written by the
-    // call.
-    std::memset(out, '#', sizeof out);
-    text_chunkid(out, c.source.c_str(), KEZ_CHUNK_ID_SIZE);
-    EXPECT_EQ(std::string(out), c.id) << c.source;
-    EXPECT_LE(std::strlen(out), 59u);
+    GuardedBuffer<KEZ_CHUNK_ID_SIZE> out;
+    text_chunkid(out.bytes, c.source.c_str(), KEZ_CHUNK_ID_SIZE);
+    const std::string id = out.text();
+    EXPECT_EQ(id, c.id) << c.source;
+    EXPECT_LE(id.size(), 59u);
+    EXPECT_TRUE(out.guard_intact()) << c.source;
   }
 }
 
 using FormatTest = CoreTest;
+
+// Pops the string that text_pushformat left on top and returns its bytes. The length comes from the
+// string object, so a zero byte inside the text does not hide what follows it. The pointer that
+// text_pushformat returned must be the text of that same string, with a terminator behind it.
+static std::string take_text(KezThread *T, const char *text) {
+  const Value *v = T->top - 1;
+  if (!val_is_string(v)) {
+    ADD_FAILURE() << "no string on top of the stack";
+    return std::string();
+  }
+  EXPECT_EQ(static_cast<const void *>(text), static_cast<const void *>(val_text(v)));
+  size_t length = val_string(v)->length;
+  EXPECT_EQ(val_text(v)[length], '\0') << "terminated after its length";
+  // The text belongs to the pushed string, so it is copied before the pop.
+  std::string bytes(val_text(v), length);
+  T->top--;
+  return bytes;
+}
 
 TEST_F(FormatTest, Directives) {
   Value *top = T->top;
   int x = 0;
   const char *text = text_pushformat(T, "a%sb%dc%fd%ce%%f", "S", 42, 2.5, 'Z');
-  EXPECT_STREQ(text, "aSb42c2.5dZe%f");
   EXPECT_EQ(T->top, top + 1) << "one string is left";
   EXPECT_TRUE(val_is_string(T->top - 1));
-  // The text belongs to the pushed string, so it is compared before the pop. Popping after each
-  // call brings the stack back to the level checked at the end.
-  T->top--;
-  EXPECT_STREQ(text_pushformat(T, "no directives"), "no directives");
-  T->top--;
-  EXPECT_STREQ(text_pushformat(T, "%s|%s", static_cast<const char *>(nullptr), ""), "(null)|");
-  T->top--;
-  EXPECT_STREQ(text_pushformat(T, "%f %f %d", 1e100, 1.0 / 3, -7), "1e+100 0.33333333333333 -7");
-  T->top--;
+  // Taking the text after each call brings the stack back to the level checked at the end.
+  EXPECT_EQ(take_text(T, text), "aSb42c2.5dZe%f");
+  EXPECT_EQ(take_text(T, text_pushformat(T, "no directives")), "no directives");
+  text = text_pushformat(T, "%s|%s", static_cast<const char *>(nullptr), "");
+  EXPECT_EQ(take_text(T, text), "(null)|");
+  text = text_pushformat(T, "%f %f %d", 1e100, 1.0 / 3, -7);
+  EXPECT_EQ(take_text(T, text), "1e+100 0.33333333333333 -7");
   char expected[64];
   std::snprintf(expected, sizeof expected, "<%p>", static_cast<void *>(&x));
-  EXPECT_STREQ(text_pushformat(T, "<%p>", static_cast<void *>(&x)), expected);
-  T->top--;
+  EXPECT_EQ(take_text(T, text_pushformat(T, "<%p>", static_cast<void *>(&x))), expected);
   std::string long_arg(200, 'w');
-  EXPECT_EQ(std::string(text_pushformat(T, "[%s]", long_arg.c_str())), "[" + long_arg + "]");
-  T->top--;
-  // %c with a zero byte keeps it in the string.
-  text_pushformat(T, "%c", 0);
-  EXPECT_EQ(val_string(T->top - 1)->length, 1u);
-  T->top--;
+  text = text_pushformat(T, "[%s]", long_arg.c_str());
+  EXPECT_EQ(take_text(T, text), "[" + long_arg + "]");
+  // %c with a zero byte keeps it in the string, and so does the text that follows it.
+  EXPECT_EQ(take_text(T, text_pushformat(T, "%c", 0)), std::string(1, '\0'));
+  EXPECT_EQ(take_text(T, text_pushformat(T, "a%cb%s", 0, "c")), std::string("a\0bc", 4));
   EXPECT_EQ(T->top, top);
 }
 
@@ -264,6 +331,8 @@
   for (int i = 0; i < 40; i++) format += "%d,";
   // 40 directives need 81 slots, more than a native frame is promised.
   ProtectedResult r = run_protected(T, [&](KezThread *L) {
+    // Saved as an offset, because the stack may move when it grows.
+    ptrdiff_t before = stack_save(L, L->top);
     // Each directive pushes the literal text before it and then its value, and the tail adds one
     // more piece: 2 * 40 + 1 = 81.
     const char *s = text_pushformat(L, format.c_str(), 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
@@ -271,7 +340,8 @@
                                     30, 31, 32, 33, 34, 35, 36, 37, 38, 39);
     std::string expected;
     for (int i = 0; i < 40; i++) expected += std::to_string(i) + ",";
-    EXPECT_EQ(std::string(s), expected);
+    EXPECT_EQ(stack_save(L, L->top), before + 1) << "the pieces are joined into one string";
+    EXPECT_EQ(take_text(L, s), expected);
   });
   EXPECT_EQ(r.status, KEZ_STATUS_OK);
 }
@@ -302,11 +372,11 @@
   for (double v : values) {
     char expected[NUMBER_BUFFER_SIZE];
     int expected_length = std::snprintf(expected, sizeof expected, NUMBER_FORMAT, v);
-    char got[NUMBER_BUFFER_SIZE];
-    std::memset(got, 'x', sizeof got);
-    int length = num_to_text(v, got);
+    GuardedBuffer<NUMBER_BUFFER_SIZE> got;
+    int length = num_to_text(v, got.bytes);
     ASSERT_EQ(length, expected_length) << v;
-    ASSERT_STREQ(got, expected) << "terminated text of " << v;
+    ASSERT_EQ(got.text(), expected) << "terminated text of " << v;
+    ASSERT_TRUE(got.guard_intact()) << v;
   }
 }
 
